Some profile popup tests pass even when the popup does nothing. In the nickname length and content test, several refused texts follow one another, so OK is already disabled before the next one is entered. The stored nickname helper returns the default nickname when no record was saved. Closing and pressing OK on a refused text are checked against the record in memory, but not against the stored copy. The check that OK hides the popup does not first establish that it was showing. Make these checks able to catch a popup that fails to react or that saves something it should not.

These tests are meant to show that the popup reacts to its text field and its buttons, and that the stored record follows only an accepted press on OK. Several of the checks can be satisfied by a popup that does not react at all. The popup's behaviour is not in question here. The fault is that the tests compare against a state that already held before the action they are supposed to measure.

The clearest example is the loop over the cases. It sets each text on the same popup and compares `okBtn->interactable` with `c.accepted`, so each case inherits the button state from the case before it. The text of nineteen Chinese characters expects a disabled button, and so do the tab, line break, delete character, U+0085 and invalid UTF-8 texts after it. Once the nineteen characters have disabled OK, the button can stay untouched for the other five and every comparison with `interactable` still passes. The separate call to `ProfilePopup::IsValidNickname` tests the rule, but it says nothing about whether the field passed the text on to the button.

Take `tab\there`. At present the button enters that case disabled, and the check expects it to be disabled, so a change notification that never arrives goes unnoticed. If `abc` is set first, the button becomes enabled, and the tab text then has to disable it. For an accepted text such as `Ñañ`, `ab` goes first, so the button has to change from disabled to enabled. Each case then depends on a transition that its own text causes.

I check the preparatory state as well, with an expectation that the button differs from `c.accepted` before the real text is set. Without it, a preparatory text that failed to switch the button would bring the old weakness back silently. Reordering the cases so that accepted and refused texts alternate would also force transitions, but most of the remaining texts are refused, and the next person to append a case could break the alternation. Doing it inside the loop makes the order irrelevant.

The second problem is in `StoredNickname`. It takes `data.nickname` from the result of `ReadPlayerData` and ignores `readable`. When the text is not a JSON object, `ReadPlayerData` returns fresh data, whose nickname is `Capybara`. A store without a record probably yields an empty string, so comparing it with `Capybara` would succeed although nothing was saved. The comment on the helper, which says that a match proves the record was saved, is therefore too strong.

I keep the helper's return type and add an expectation on `readable`. A missing record then fails with a message that says so, and existing comparisons with a saved nickname read as before. Returning an optional would also work, but every comparison would then have to deal with a case that is always a failure in these tests. It does mean that the helper belongs after a successful save, because I should not assume that the data manager writes a record at start-up.

That restriction shapes the check for closing. The test that closes over the default nickname could not tell a kept record from an absent one, so I want a separate test that first saves `Tofu Tower` through OK. It then reopens the popup, enters another text, closes, and compares both the record in memory and the stored copy with `Tofu Tower`. The default cannot produce that match, and a close handler that saved the typed text would break it.

I use two texts for closing: `Miso Soup`, which OK would take, and `no`, which it refuses. If closing wrongly kept an acceptable nickname, the first would expose it, and if closing skipped the validity rule, the second would. The test runs sixty frames after each close before it compares, so a save made while the popup is being hidden is also seen. Each round also checks that the field shows the saved nickname on opening and holds the typed text before closing, so the close really happens on unsaved text.

Two smaller checks need the same attention. After `OnBtnOkClicked` is called with `no`, only `playerData.nickname` is compared. Reading the stored nickname there as well covers a handler that refuses the text in memory but writes it to the store. The expectation that the popup is hidden sixty frames after OK also passes if `IsShowing` is always false, so I check that it is true just before the press.

Every existing comparison stays, and no production code has to change. The new expectations rest on what the popup and the field document: OK keeps three to eighteen characters, close leaves the old nickname, and `SetText` notifies when the text changes. The opening comment should also state that closing and a refused press leave both copies alone, since that is now what the tests check.

@@ -2,7 +2,7 @@
  * Drives the profile popup through its text field and buttons and checks which nicknames it takes
  * and when they are saved. Each test opens the popup over a new data folder, so it starts from the
  * default nickname. A press on OK has to change both the player record in memory and the stored
- * copy, while closing leaves the record as it was.
+ * copy, while closing, or pressing OK on a refused text, leaves both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,13 @@
     CloseTestDataFolder(folder_);
   }
 
-  // Reads the record back from the key-value store, so a match proves it was saved and not only
-  // changed in memory.
+  // Reads the record back from the key-value store, to tell a saved nickname from one changed only
+  // in memory. Without a readable record the result would be the default nickname, which looks like
+  // a saved one, so that fails the test here. Call it once a nickname has been saved.
   std::string StoredNickname() {
-    return ReadPlayerData(engine::KeyValueStore::GetString(DataManager::kPlayerDataKey)).data.nickname;
+    PlayerDataReadResult stored = ReadPlayerData(engine::KeyValueStore::GetString(DataManager::kPlayerDataKey));
+    EXPECT_TRUE(stored.readable) << "no readable player record is stored";
+    return stored.data.nickname;
   }
 
   std::filesystem::path folder_;
@@ -78,6 +81,10 @@
         Case{"", false}, Case{"Ñañ", true}, Case{"水豚水豚水豚水豚水豚水豚水豚水豚水豚水", false},
         Case{"tab\there", false}, Case{"new\nline", false}, Case{"del\x7f", false}, Case{"c1\xc2\x85x", false},
         Case{"bad\xff\xfe", false}}) {
+    // A text with the opposite outcome goes first, so the button has to change for this one and
+    // cannot pass on the state that the previous case left.
+    popup->nicknameField->SetText(c.accepted ? "ab" : "abc");
+    EXPECT_NE(popup->okBtn->interactable, c.accepted) << "before " << c.text;
     popup->nicknameField->SetText(c.text);
     EXPECT_EQ(popup->okBtn->interactable, c.accepted) << c.text;
     EXPECT_EQ(ProfilePopup::IsValidNickname(c.text), c.accepted) << c.text;
@@ -95,11 +102,12 @@
   popup->Show();
   EXPECT_EQ(popup->nicknameField->text(), "Capybara") << "the field shows the kept nickname again";
   popup->nicknameField->SetText("Tofu Tower");
+  EXPECT_TRUE(popup->IsShowing());
   popup->okBtn->onClick.Invoke();
   EXPECT_EQ(data->playerData.nickname, "Tofu Tower");
   EXPECT_EQ(StoredNickname(), "Tofu Tower");
   for (int frame = 0; frame < 60; ++frame) engine_->Step(1.0 / 60.0);
-  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_FALSE(popup->IsShowing()) << "OK hides the popup";
 
   popup->Show();
   popup->nicknameField->SetText("no");
@@ -107,6 +115,28 @@
   // text itself.
   popup->OnBtnOkClicked();
   EXPECT_EQ(data->playerData.nickname, "Tofu Tower") << "a refused nickname is not kept";
+  EXPECT_EQ(StoredNickname(), "Tofu Tower") << "a refused nickname is not saved";
+}
+
+TEST_F(ProfilePopupTest, CloseLeavesTheSavedNicknameInTheStore) {
+  // A nickname other than the default is saved first, so that finding it again later cannot come
+  // from a fresh record.
+  popup->nicknameField->SetText("Tofu Tower");
+  popup->okBtn->onClick.Invoke();
+  ASSERT_EQ(StoredNickname(), "Tofu Tower");
+
+  // One text that OK would take and one that it refuses: closing keeps neither.
+  for (const char* typed : {"Miso Soup", "no"}) {
+    popup->Show();
+    EXPECT_EQ(popup->nicknameField->text(), "Tofu Tower") << "before typing " << typed;
+    popup->nicknameField->SetText(typed);
+    EXPECT_EQ(popup->nicknameField->text(), typed);
+    popup->closeBtn->onClick.Invoke();
+    // The frames let the popup finish hiding, so a save made on the way out is seen too.
+    for (int frame = 0; frame < 60; ++frame) engine_->Step(1.0 / 60.0);
+    EXPECT_EQ(data->playerData.nickname, "Tofu Tower") << "closed on " << typed;
+    EXPECT_EQ(StoredNickname(), "Tofu Tower") << "closed on " << typed;
+  }
 }
 
 }  // namespace
